The import preview picks its decoder from the file extension alone. A PNG, JPEG, GIF or BMP that carries another picture kind's extension is therefore handled as the wrong kind: an intact PNG named photo.jpg is refused. Browsers and mail programs produce such names easily, and the user cannot tell what is wrong with the picture.

These four kinds should load as they do under their own extension, with the same completeness checks and failure reporting. A damaged GIF then shows the GIF reader's own message, even in a quiet load. Files named .vyi, and files whose contents match none of the four kinds, should still go by extension.

The dispatch in LoadImageFile compares `ext` with "gif" and then with "vyi", and sends everything else to DecodeFile. DecodeFile compares the same `ext` with "png", "jpg" and "jpeg", and treats the rest as BMP or whatever Qt knows by that name. At no point do the file's contents have a say in which branch is taken, so a wrong extension means a wrong decoder.

Take an intact PNG saved as photo.jpg. Its `ext` is "jpg", so the present code calls Decode with the format "jpeg" and JpegIsComplete as the completeness check. Qt's reader probably declines at once, because it is told to expect a JPEG. If it went by the contents instead, the file would still have to pass JpegIsComplete, which looks for JPEG markers that a PNG does not have. Either way a good picture is refused, and the reason given misleads the user.

A GIF saved as logo.png shows the same fault in another branch. It enters the "png" branch and is offered to PngToBitmap, then DecodeColourPng, then Decode with the format "png". None of these is meant for a GIF. LoadGifFrames, which would read it properly, is reached only when `ext` is "gif". The reverse case, a PNG saved as logo.gif, goes to LoadGifFrames and never reaches the PNG helpers.

There is a quieter variant as well. The comment above Decode notes that a picture cut short decodes without an error, which is why a `complete` function is passed in. A JPEG named .bmp is paired with BmpIsComplete, and that check passes headers it does not know. Should Qt decode such a file, nothing in this branch would notice a missing end. Choosing the kind correctly also pairs each file with the check that fits it.

The fix is to determine the kind once, from the first bytes, and let both functions branch on it. I add an enum TFileKind and three small functions: KindByExtension holds today's extension rules, KindByContent recognises the four signatures, and FileKind combines them. LoadImageFile calls FileKind just before its first branch and hands the result to DecodeFile, so the two functions cannot disagree about the same file.

One alternative is to let Qt decide the format from the contents. That would help only the part that goes through Decode. Palette PNGs with transparency need PngToBitmap, GIFs need LoadGifFrames, and the completeness check would still follow the name. Another alternative is to try the named decoder first and fall back to the others after a failure. That costs a second decode, and it blurs the message: for a damaged file it is unclear which decoder's complaint the user should read.

The signatures are chosen so that false matches are unlikely. IsPngData already tests the PNG signature. A JPEG begins with the bytes FF D8, and FF follows because another marker comes next. A GIF begins with GIF87a or GIF89a. For BMP the two letters "BM" alone are weak, since a text file could start with them, so BmpHeaderSize must also find a header behind them.

FileKind reads 256 bytes, which covers the 14-byte BMP file header plus the longest common information header of 124 bytes. BmpHeaderSize probably needs only the width and height fields near the start. It still has to be checked that it does not expect the pixel data to be present as well. If it did, a BMP with a wrong name would fall back to its extension, which is what happens today, and a correctly named one would be unaffected.

When the first bytes match nothing, the extension decides as before. A file of random bytes named broken.png still goes to the PNG helpers, and a format only Qt knows still reaches Decode under its own extension. This fallback matters because existing tests very likely pin the messages for damaged files. The extension "bmp" maps to TFileKind::Bmp and passes the format "bmp", the same value that `ext.toLatin1()` gives today.

The .vyi extension is settled before the file is opened. Those files belong to the project's own image reader, which checks their header itself, and that branch also switches off cropping. I see no benefit in second-guessing that name. A file that cannot be opened also keeps its named kind, so the reader it then goes to reports the open failure rather than FileKind inventing a message of its own.

With the new lines photo.jpg starts with the PNG signature, so FileKind returns TFileKind::Png and DecodeFile takes the PNG branch, including `forDisplay` and the transparency handling. logo.png starts with GIF89a, so the GIF branch runs and draws the first frame on the white canvas. A BMP named scan.jpg gets TFileKind::Bmp, the header size check, and Decode with "bmp" and BmpIsComplete.

Two consequences are noticeable to callers. A GIF under a foreign name now goes through LoadGifFrames, which shows its own error box even when `quiet` is set, so a damaged one is no longer silent in a quiet load. That is already the documented behaviour for GIFs, so the name simply stops mattering. Conversely, a PNG named .gif leaves that path, and its failures follow the ordinary `quiet` rule. A cut-short PNG under a foreign name is now refused by the PNG helpers, probably with the same text as before, which is worth confirming.

The lambda passed to RunPictureWork captures by value, and `kind` is a plain enum, so capturing it adds no lifetime concern. The file is opened twice, once for the 256 bytes and once for the full read. The small read happens on the calling thread before the step starts, and its cost is negligible next to decoding. I prefer that to reading the whole file up front, because the read inside the step reports progress and can be cancelled.

Tests should load the same bytes under the right and the wrong extension and compare PreviewImage, including its transparent colour: a palette PNG with transparency as .jpg, a BMP as .jpg, a GIF as .png and a PNG as .gif. A JPEG without its end marker, named .bmp, should be refused just as it is under .jpg. One case should hold the fallback in place, with bytes of no known kind under .png, .jpg and .gif giving the failures they give now.

@@ -1,7 +1,9 @@
 /*
  * Loads a picture file for the import preview. GIF files go through LoadGifFrames and show their
  * first frame on a white canvas, ".vyi" files through the project's image reader, and other kinds
- * are decoded by the PNG helpers or Qt inside a cancellable picture step. Decoding checks file
+ * are decoded by the PNG helpers or Qt inside a cancellable picture step. PNG, JPEG, GIF and BMP
+ * files are told by their first bytes, whatever extension they carry; a ".vyi" file, or one whose
+ * first bytes show none of these kinds, goes by its extension. Decoding checks file
  * size, header size and completeness before pixels are allocated, then normalises the result to
  * Indexed8, RGB888 or ARGB32. LoadImageFile clears the selection and display image first and sets
  * the preview picture, its size, file name and display image only on success; a failure shows its
@@ -99,6 +101,62 @@
             work->Progress(done, size);
     }
     return bytes;
+}
+
+// The kinds of picture file that are read in ways of their own; Other is
+// left to Qt under the format name the extension gives.
+enum class TFileKind { Png, Jpeg, Gif, Bmp, Vyi, Other };
+
+// The kind an extension (in lower case) names.
+TFileKind KindByExtension(const QString &ext)
+{
+    if (ext == QLatin1String("png"))
+        return TFileKind::Png;
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return TFileKind::Jpeg;
+    if (ext == QLatin1String("gif"))
+        return TFileKind::Gif;
+    if (ext == QLatin1String("bmp"))
+        return TFileKind::Bmp;
+    if (ext == QLatin1String("vyi"))
+        return TFileKind::Vyi;
+    return TFileKind::Other;
+}
+
+// The kind the first bytes of a file show; empty when they are the start
+// of no PNG, JPEG, GIF or BMP.
+std::optional<TFileKind> KindByContent(const QByteArray &head)
+{
+    if (IsPngData(head))
+        return TFileKind::Png;
+    // The start-of-image marker, and the first byte of the marker that follows it.
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return TFileKind::Jpeg;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return TFileKind::Gif;
+    // Two letters can begin a file of any sort, so a BMP header has to follow them.
+    int64_t w = 0, h = 0;
+    if (head.startsWith("BM") && BmpHeaderSize(head, w, h))
+        return TFileKind::Bmp;
+    return std::nullopt;
+}
+
+// How the file at `path` is to be read: by its content where that is
+// known, so that a picture saved under another kind's extension still
+// loads, and by its extension otherwise.
+TFileKind FileKind(const QString &path, const QString &ext)
+{
+    const TFileKind named = KindByExtension(ext);
+    // The project's image reader checks the header of its files itself.
+    if (named == TFileKind::Vyi)
+        return named;
+    QFile file(path);
+    // The reader of the named kind opens the file again and reports the failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    // Enough for the longest BMP header; the other signatures are shorter.
+    constexpr qint64 headSize = 256;
+    return KindByContent(file.read(headSize)).value_or(named);
 }
 
 // Decodes with Qt after the size in the header passed the limits and the
@@ -196,8 +254,10 @@
 }
 
 // Reads and decodes a PNG, JPEG, BMP or other file Qt reads; the part of
-// the import that may take seconds, and so runs as a picture step.
-TSourcePicture DecodeFile(const QString &path, const QString &ext, bool forDisplay, TPictureWork *work)
+// the import that may take seconds, and so runs as a picture step. `kind`
+// is neither Gif nor Vyi; `ext` names the format when it is Other.
+TSourcePicture DecodeFile(const QString &path, TFileKind kind, const QString &ext, bool forDisplay,
+                          TPictureWork *work)
 {
     TSourcePicture picture;
     if (work != nullptr)
@@ -208,7 +268,7 @@
             return picture;
         work->SetPart(150, 950);
     }
-    if (ext == QLatin1String("png")) {
+    if (kind == TFileKind::Png) {
         // PngToBitmap handles the PNGs it can; when it declines, the colour decoder is tried and
         // then Qt.
         if (!PngToBitmap(bytes, forDisplay, picture)) {
@@ -224,7 +284,7 @@
             // normalised.
             picture.image = forDisplay && image.hasAlphaChannel() ? OnWhite(image) : Normalised(std::move(image));
         }
-    } else if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) {
+    } else if (kind == TFileKind::Jpeg) {
         picture.image = Normalised(Decode(bytes, "jpeg", JpegIsComplete, work));
     } else {
         int64_t w = 0, h = 0;
@@ -234,7 +294,9 @@
                                             "and 64 megapixels).")
                                  .arg(w)
                                  .arg(h));
-        QImage image = Decode(bytes, ext.toLatin1(), BmpIsComplete, work);
+        // A BMP may carry any extension, so its format name is not taken from there.
+        const QByteArray format = kind == TFileKind::Bmp ? QByteArray("bmp") : ext.toLatin1();
+        QImage image = Decode(bytes, format, BmpIsComplete, work);
         // Small palette bitmaps arrive as 8-bit palette pictures; a
         // temporary file keeps what it holds.
         if (IsTempFileName(path) && image.format() == QImage::Format_Indexed8)
@@ -316,7 +378,9 @@
     try {
         TSourcePicture picture;
         QImage displayImage;
-        if (ext == QLatin1String("gif")) {
+        // Decided once here, so that this function and DecodeFile take the file for the same kind.
+        const TFileKind kind = FileKind(path, ext);
+        if (kind == TFileKind::Gif) {
             graphic_qkt52xx_t record;
             TSelectionRect selection;
             bool scaleDown = false;
@@ -346,7 +410,7 @@
                     }
             }
             picture.image = canvas;
-        } else if (ext == QLatin1String("vyi")) {
+        } else if (kind == TFileKind::Vyi) {
             graphic_qkt52xx_t record;
             // The global reader, not this member, loads the record.
             if (!::LoadImageFile(Project, path, record))
@@ -367,8 +431,8 @@
             auto decoded = std::make_shared<std::pair<TSourcePicture, QImage>>();
             const bool display = forDisplay;
             const int side = DisplaySide;
-            if (!RunPictureWork(QStringLiteral("Reading picture"), work, [work, decoded, path, ext, display, side] {
-                    decoded->first = DecodeFile(path, ext, display, work.get());
+            if (!RunPictureWork(QStringLiteral("Reading picture"), work, [work, decoded, path, kind, ext, display, side] {
+                    decoded->first = DecodeFile(path, kind, ext, display, work.get());
                     if (side > 0 && !work->Cancelled())
                         decoded->second = MakeDisplayImage(decoded->first, side);
                 }))
